The control connection tests promise that a connection the server closed is seen at once and that the next action logs on again, but they check too little of it. The 421 reply with a close is tried on an upload alone, and after a plain close or a reset nothing checks that a further action works. Cover the 421 also for delete, make folder, rename, download, the size and time queries, and the USER and PASS steps of the log-on, in clear and under explicit TLS. After a close or reset, show that the next delete logs on again. The component itself stays as it is.

The comment at the head of these tests states a general promise: a connection the server closed is seen as closed at once, so that the next action logs on again. The checks below it are narrower than that. The 421 fault is set on STOR alone, and the checks that follow it only ever call Upload. The close and reset test stops once Connected is false, so the second half of the promise is not checked there.

That matters because an upload is a special case. It opens a data connection, and the 421 arrives in place of the reply that would start the transfer. A delete or a new folder has only the control connection. A regression that touched plain commands alone would leave the STOR case green while a program deleting a file stays stuck on a dead connection.

The header says that every action runs through one frame, DoAction, so the same outcome is probably already there for the other commands. I therefore expect these cases to pass with the component as it stands, and what I add is tests only. If one of them fails, it has found a gap in the component, and loosening the check would be the wrong answer.

The sequence is the same wherever a call reports failure by exception. The first run gives code 141 with the server's reply as text, Connected is false, and the second run gives code 0. The upload test already spells this out in five lines. I move it into a helper, FailsThenGoesThrough, which takes the client and the call, and I put the reply text in one constant, kGoingAway. The upload test then uses both and keeps every check it has.

With the present lines, an upload answered with 421 must give the text "141: 421 Service not available, closing control connection." With the helper the expected text is "141: " followed by kGoingAway, which is the same string. The later checks of the uploaded bytes and of the two USER commands are not touched.

For the other actions I use one table with four rows: DELE, MKD, RNFR and RETR. Each row holds the verb that meets the fault, the call, and a condition on the files that is true only once the action has really happened. A return code of 0 alone would be weak evidence, because the point is that the repeated action does its work. The rename and the download therefore compare the file's content with "typed", and the delete and the new folder look at the served folder.

I could start a fresh server and a fresh client for each row, as the canned PBSZ and PROT replies call for. Here one server and one client are better. Each fault carries occurrence 1 for its own verb, so the first DELE fails and the second passes, then the first MKD fails, and so on. The component has to recover four times in a row, which is closer to a long-running program, and fewer servers are started. The price is that a failure in one row can disturb the next, but SCOPED_TRACE names the verb, so the first failing row is easy to find.

The number of log-ons follows from that design. The first DELE causes the first log-on, and each of the four 421 replies forces one more, so the server must see five USER commands. I write this as rows.size() + 1 so that it stays right if a row is added. A component that reconnected needlessly between actions would exceed the count, and the return codes alone would not show that.

The loop runs once in clear and once under explicit TLS over the same two temporary folders. The first pass leaves the new folder, the renamed file and the downloaded file behind, and an existing folder would probably make the second MKD fail for the wrong reason. I remove those three before each pass. An assertion that the row's condition is still false before the call guards against a leftover making a row pass by accident.

FileSize and FileTime do not fit the helper. Their contract is that a failed action gives -1 or an empty string and throws nothing. Under a 421 to SIZE, CodeOf would therefore return 0 on the first run, and the helper would report a failure although the component is right. They get a test of their own: for a file holding "typed", FileSize gives -1 first, then 5 after the new log-on, and FileTime gives an empty string and then a non-empty one. The exact time is the server's business, so I only ask that there is one. Two forced reconnections on top of the first log-on make three USER commands.

These two calls deserve the explicit Connected check most of all. With no exception, a caller who ignores the value -1 can still tell from Connected that the session is gone.

The log-on can also be cut short, for instance by a server that is shutting down when USER or PASS arrives. Logon reports failure by exception, so the helper fits as it is. I also count commands. Both variants need two USER commands. A 421 to USER must leave one PASS in total, since the password has no place on a session that has just ended, while a 421 to PASS leaves two. These counts rely on the server recording a command even when a fault answers it, which its description of Commands as every line received supports.

The close and reset test uses ScriptedPeer, which accepts a single connection, so the same peer cannot serve a second log-on. I give the test a second peer with the normal log-on script and a "250 deleted" reply, and point the client at its port once the first connection is lost. After Logon and a failed DeleteFile("f"), the present lines end at Connected being false. The new lines call DeleteFile("f") again, expect code 0, and require four lines at the second peer, of which the last is "DELE f". The second peer is declared before the client, so that it outlives the client just as the first one does.

I keep the exact codes for that first loss, 10057 for the close and 10054 for the reset, where they are already pinned. I leave a reply cut off in mid-line out of this work, because nothing here settles which error it should give. The two comments that describe the promise are brought into line with the checks: the one at the head mentions the log-on, and the one above the close and reset test says that the next action logs on again.

@@ -1,10 +1,11 @@
 // The control connection's safety: a refused TLS never lets the log-on go in clear,
 // and a connection the server closed (421, a plain close, an idle time-out) is seen
-// as closed at once, so that the next action logs on again.
+// as closed at once, in the log-on as in an action, so that the next call logs on again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,20 @@
 
 bool SawUser(const std::string& received) {
   return received.find("USER") != std::string::npos || received.find("PASS") != std::string::npos;
+}
+
+// What a server says before it closes the control connection of its own accord.
+const std::string kGoingAway = "421 Service not available, closing control connection.";
+
+// Runs a call that the server answers with kGoingAway and a close, then runs it again:
+// the first run fails with that reply and leaves the component not connected, the
+// second one goes through.
+void FailsThenGoesThrough(Client& client, const std::function<void()>& call) {
+  std::string text;
+  EXPECT_EQ(CodeOf(call, &text), 141);
+  EXPECT_EQ(text, "141: " + kGoingAway);
+  EXPECT_FALSE(client.ftp.Connected());
+  EXPECT_EQ(CodeOf(call, &text), 0) << text;
 }
 
 // A server that refuses AUTH: the connection ends at the refusal, and the next Logon
@@ -114,7 +129,7 @@
   for (auto tls : {FtpServer::Tls::None, FtpServer::Tls::Explicit}) {
     SCOPED_TRACE(tls == FtpServer::Tls::None ? "plain" : "explicit TLS");
     FtpServer::Options o;
-    o.faults = {FtpFault::ReplyAndClose("STOR", 1, "421 Service not available, closing control connection.")};
+    o.faults = {FtpFault::ReplyAndClose("STOR", 1, kGoingAway)};
     auto server = Start(o, tls);
     Client client;
     To(client, *server, tls);
@@ -122,13 +137,91 @@
     WriteFile(source, ftptest::RandomBytes(50000, 1));
     client.ftp.SetLocalFile(source.string());
     client.ftp.SetRemoteFile("job.dss");
-    std::string text;
-    EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 141);
-    EXPECT_EQ(text, "141: 421 Service not available, closing control connection.");
-    EXPECT_FALSE(client.ftp.Connected());
-    EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 0) << text;
+    FailsThenGoesThrough(client, [&] { client.ftp.Upload(); });
     EXPECT_EQ(ReadFile(fs::path(root.path()) / "job.dss"), ftptest::RandomBytes(50000, 1));
     EXPECT_EQ(server->Commands("USER").size(), 2u);
+  }
+}
+
+// The same with other actions, one after another on one component: each fails with the
+// 421, then logs on again and does its work.
+TEST_F(RealTls, FourTwentyOneIsSeenByOtherActions) {
+  const fs::path served = root.path();
+  const fs::path got = fs::path(local.path()) / "got.rtf";
+  struct Row {
+    const char* verb;
+    std::function<void(TkivFTPS& ftp)> action;
+    std::function<bool()> done;
+  };
+  const std::vector<Row> rows = {
+      {"DELE", [](TkivFTPS& ftp) { ftp.DeleteFile("old.rtf"); }, [&] { return !fs::exists(served / "old.rtf"); }},
+      {"MKD", [](TkivFTPS& ftp) { ftp.MakeDirectory("new"); }, [&] { return fs::is_directory(served / "new"); }},
+      {"RNFR", [](TkivFTPS& ftp) { ftp.SetRemoteFile("doc.rtf"); ftp.RenameFile("kept.rtf"); },
+       [&] { return ReadFile(served / "kept.rtf") == "typed"; }},
+      {"RETR", [&](TkivFTPS& ftp) { ftp.SetRemoteFile("take.rtf"); ftp.SetLocalFile(got.string()); ftp.Download(); },
+       [&] { return ReadFile(got) == "typed"; }},
+  };
+  for (auto tls : {FtpServer::Tls::None, FtpServer::Tls::Explicit}) {
+    SCOPED_TRACE(tls == FtpServer::Tls::None ? "plain" : "explicit TLS");
+    for (const fs::path& left : {served / "new", served / "kept.rtf", got}) fs::remove(left);
+    for (const char* name : {"old.rtf", "doc.rtf", "take.rtf"}) WriteFile(served / name, "typed");
+    FtpServer::Options o;
+    for (const Row& r : rows) o.faults.push_back(FtpFault::ReplyAndClose(r.verb, 1, kGoingAway));
+    auto server = Start(o, tls);
+    Client client;
+    To(client, *server, tls);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.verb);
+      ASSERT_FALSE(r.done());
+      FailsThenGoesThrough(client, [&] { r.action(client.ftp); });
+      EXPECT_TRUE(r.done());
+    }
+    EXPECT_EQ(server->Commands("USER").size(), rows.size() + 1);
+  }
+}
+
+// FileSize and FileTime tell a failure by their value, without an exception; the lost
+// connection is seen all the same.
+TEST_F(RealTls, FourTwentyOneIsSeenByFileSizeAndFileTime) {
+  for (auto tls : {FtpServer::Tls::None, FtpServer::Tls::Explicit}) {
+    SCOPED_TRACE(tls == FtpServer::Tls::None ? "plain" : "explicit TLS");
+    FtpServer::Options o;
+    o.faults = {FtpFault::ReplyAndClose("SIZE", 1, kGoingAway), FtpFault::ReplyAndClose("MDTM", 1, kGoingAway)};
+    auto server = Start(o, tls);
+    WriteFile(fs::path(root.path()) / "doc.rtf", "typed");
+    Client client;
+    To(client, *server, tls);
+    client.ftp.SetRemoteFile("doc.rtf");
+    EXPECT_EQ(client.ftp.FileSize(), -1);
+    EXPECT_FALSE(client.ftp.Connected());
+    EXPECT_EQ(client.ftp.FileSize(), 5);
+    EXPECT_EQ(client.ftp.FileTime(), "");
+    EXPECT_FALSE(client.ftp.Connected());
+    EXPECT_NE(client.ftp.FileTime(), "");
+    EXPECT_EQ(server->Commands("USER").size(), 3u);
+  }
+}
+
+// The 421 in the middle of the log-on: the next Logon starts afresh, and no password
+// follows a USER that was answered so.
+TEST_F(RealTls, FourTwentyOneInTheLogOnIsSeen) {
+  struct Row {
+    const char* verb;
+    std::size_t passwords;  // the PASS commands of both log-ons
+  } rows[] = {{"USER", 1}, {"PASS", 2}};
+  for (auto tls : {FtpServer::Tls::None, FtpServer::Tls::Explicit}) {
+    SCOPED_TRACE(tls == FtpServer::Tls::None ? "plain" : "explicit TLS");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.verb);
+      FtpServer::Options o;
+      o.faults = {FtpFault::ReplyAndClose(r.verb, 1, kGoingAway)};
+      auto server = Start(o, tls);
+      Client client;
+      To(client, *server, tls);
+      FailsThenGoesThrough(client, [&] { client.ftp.Logon(); });
+      EXPECT_EQ(server->Commands("USER").size(), 2u);
+      EXPECT_EQ(server->Commands("PASS").size(), r.passwords);
+    }
   }
 }
 
@@ -156,7 +249,7 @@
 
 // The server closes or resets the control connection while a reply is awaited: the
 // action fails with the lost connection and its socket text (nothing was
-// interrupted), and the component is no longer connected.
+// interrupted), and the component is no longer connected. The next action logs on again.
 TEST(FtpControlLost, CloseOrResetDuringAReplyWait) {
   struct Row {
     const char* name;
@@ -170,6 +263,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ScriptedPeer peer(After({ExpectLine(), r.end}));
+    ScriptedPeer next(After({ExpectLine(), Send("250 deleted\r\n")}));  // a peer takes one connection only
     Client client;
     client.To("127.0.0.1", peer.Port());
     client.ftp.Logon();
@@ -177,6 +271,11 @@
     EXPECT_EQ(CodeOf([&] { client.ftp.DeleteFile("f"); }, &text), r.code);
     EXPECT_EQ(text, r.text);
     EXPECT_FALSE(client.ftp.Connected());
+    client.ftp.SetRemotePort(next.Port());
+    EXPECT_EQ(CodeOf([&] { client.ftp.DeleteFile("f"); }, &text), 0) << text;
+    const std::vector<std::string> lines = next.Lines();
+    ASSERT_EQ(lines.size(), 4u) << next.Received();
+    EXPECT_EQ(lines.back(), "DELE f");
   }
 }
 
